When the price-list fuzz target finds an accepted list with a negative or infinite amount, it aborts without saying which amount is wrong or what its value is. Whoever triages the crash then has to search the input by hand. The check also skips the film bands' own numbers and the rates of the finish, silkscreen, line and hole surcharges, although the file says that an accepted list holds only finite, non-negative amounts. Have the target hold those numbers to the same rule, and print the field and value of the offending amount before it aborts.

CheckAmount takes a bare double and calls Fail with one fixed sentence. The two loops in CheckAccepted feed it seven fields of each layer row and seven fields of the list itself, all through a variable called v. By the time the check fails, the field is forgotten, so stderr carries only "an accepted list holds a negative or infinite amount". Fourteen different fields can cause that sentence, and fuzz inputs are rarely pleasant to read.

The second weakness is coverage. The opening comment promises that an accepted list holds only finite, non-negative amounts, but the loops leave out the film bands and the four surcharge tables. The bands do get a check that each from is greater than the one before it, which says nothing about the first band's sign, about an infinite last from, or about minimum at all. The surcharge rates in finish, silkscreen, line and hole are not passed to CheckAmount either.

Take a layer row whose rate is 0.05, whose costPerCm2 is 0.03 and whose films is -30. The present lines abort with the general sentence alone. With the new lines, "layers.films is -30" comes first, then the same sentence, then the abort. Now take an otherwise sound list with a single film band whose from is -5 and whose minimum is 80. The present amount checks do not look at it, and the increasing check has no pair to compare, so neither objects. The new lines print "filmBands.from is -5" and abort.

I pair each value with its name in a small struct and pass a braced list of pairs to one function. A range-for directly over such a list, as the present loops do with doubles, would need the element type spelled out because nested braces do not deduce. A function parameter of type std::initializer_list settles the type once and keeps the call sites short. The names are string literals, so a sound amount costs no string building, which matters in a target that runs a great many times. A preprocessor macro that stringifies the expression would also work, but it would print row.rate without saying which table the row belongs to.

I leave the row's index and text out of the report. The field and the value are usually enough to find the entry, and a layer text in a fuzzed list may be arbitrary characters that only clutter the output. The value is printed with %.17g, so a tiny negative number shows as what it is instead of being rounded to something misleading. An infinite value prints as inf or -inf, and a NaN also fails the isfinite test and prints as a form of nan.

The condition itself stays as it is: not finite, or less than zero. A zero therefore passes, which the surcharges need, because an entry priced at the base rate is listed with 0. Negative zero also passes, as it does now. The general sentence stays word for word, so anything that groups crashes by it probably continues to work. The film band amounts are checked before the ordering, so a band that breaks both rules is reported by its bad number.

The new coverage makes the target stricter, so I have to consider whether the reader really refuses a negative surcharge or band. The contract in the opening comment says that it must, and a surcharge is by its description something added to the base rate. The reader probably applies one rule to all its numbers, but that still has to be checked by running the target over the existing corpus. I do not include the limits in the list's door table: they bound what a customer may send and are not amounts the shop prices with.

A useful check of this work is a handful of seed inputs: a list with a negative first band, one with an infinite band minimum, and one with a negative rate in each surcharge table. The reader should refuse each of them with a line, a column and a reason, and the target should then return normally. If one is accepted instead, the output should name the field, for example finish.rate, together with its value. A list with zero surcharges should pass the amount checks without any output.

@@ -1,13 +1,16 @@
 // The price-list reader on any bytes. A refused list must say where (a line and column from 1)
 // and what; an accepted one must hold only finite, non-negative amounts with increasing film
-// bands, and must read back as itself once written out.
+// bands, and must read back as itself once written out. An amount that breaks the rule is
+// printed with its field before the abort.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "pricing/pricelistfile.h"
 
@@ -18,22 +21,50 @@
     std::abort();
 }
 
-void CheckAmount(double value) {
-    if (!std::isfinite(value) || value < 0) {
-        Fail("an accepted list holds a negative or infinite amount");
+// An amount of a list and the field it stands in, for the report when it is wrong.
+struct NamedAmount {
+    const char* name;
+    double value;
+};
+
+void CheckAmounts(std::initializer_list<NamedAmount> amounts) {
+    for (const auto& [name, value] : amounts) {
+        if (!std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s is %.17g\n", name, value);
+            Fail("an accepted list holds a negative or infinite amount");
+        }
+    }
+}
+
+void CheckSurcharges(const char* name, const std::vector<varnock::Surcharge>& table) {
+    for (const auto& entry : table) {
+        CheckAmounts({{name, entry.rate}});
     }
 }
 
 void CheckAccepted(const varnock::PriceList& list) {
     for (const auto& row : list.layers) {
-        for (double v : {row.rate, row.costPerCm2, row.films, row.sampleMinimum,
-                         row.sampleCostFloor, row.sampleNoticeAmount, row.followUpMinimum}) {
-            CheckAmount(v);
-        }
+        CheckAmounts({{"layers.rate", row.rate},
+                      {"layers.costPerCm2", row.costPerCm2},
+                      {"layers.films", row.films},
+                      {"layers.sampleMinimum", row.sampleMinimum},
+                      {"layers.sampleCostFloor", row.sampleCostFloor},
+                      {"layers.sampleNoticeAmount", row.sampleNoticeAmount},
+                      {"layers.followUpMinimum", row.followUpMinimum}});
     }
-    for (double v : {list.sampleArea, list.sampleBoards, list.directBatchArea, list.filmPricePerCm2,
-                     list.filmMinimum, list.cncRatePerMm, list.slotRatePerMm}) {
-        CheckAmount(v);
+    CheckAmounts({{"sampleArea", list.sampleArea},
+                  {"sampleBoards", list.sampleBoards},
+                  {"directBatchArea", list.directBatchArea},
+                  {"filmPricePerCm2", list.filmPricePerCm2},
+                  {"filmMinimum", list.filmMinimum},
+                  {"cncRatePerMm", list.cncRatePerMm},
+                  {"slotRatePerMm", list.slotRatePerMm}});
+    CheckSurcharges("finish.rate", list.finish);
+    CheckSurcharges("silkscreen.rate", list.silkscreen);
+    CheckSurcharges("line.rate", list.line);
+    CheckSurcharges("hole.rate", list.hole);
+    for (const auto& band : list.filmBands) {
+        CheckAmounts({{"filmBands.from", band.from}, {"filmBands.minimum", band.minimum}});
     }
     for (size_t i = 1; i < list.filmBands.size(); ++i) {
         if (!(list.filmBands[i].from > list.filmBands[i - 1].from)) {
